When another till renames a shop while the shops window is open here, saving from this window can leave this till's shop unmarked, because the mark is matched against the name the window still shows. Saving from the window should keep the mark on the same shop, recognised by its code, whatever name the other till gave it. Otherwise this till no longer knows which shop it is.

The insert loop in `tiendasGrabaUnidos` decides `TiendaAct` with `f.Nombre == actual`. Here `f` is a row of `escritas`, while `actual` is the name handed in by the caller. The shops window passes the list it read, its own rows and its current shop's name. With a list read, what gets stored is a merge, in which a shop this user left alone stays as the other till left it. The stored name can therefore be newer than the one in `actual`, and the comparison then fails for the right shop.

Take a window showing 01 «Centro» and 02 «Sur», with `actual` equal to «Centro». Another till renames 01 to «Plaza», and this user renames 02 to «Sur 2». The rows written are 01 «Plaza» and 02 «Sur 2». Under the present test neither equals «Centro», so both get `TiendaAct` 0 and no shop is marked. With the new lines the code is taken from the window's own row named «Centro», which gives 1, so 01 «Plaza» is stored with `TiendaAct` 1 and 02 with 0. If the other till had also added 03 «Centro», the present test would mark 03, which is the wrong shop, whereas matching by code still marks only 01.

I resolve the name to a code against `filas`, because `actual` and those rows come from the same window and so should agree. Resolving against `leidas` would miss a shop this user has just renamed or added, if `actual` carries its new name. Passing a code instead of a name would be cleaner, but it changes the signature that the window and the tests call. Codes are compared through `Valor_Codigo`, so «1» and «01» count as the same shop.

Some cases have to stay on the name comparison. Without `leidas` there is no window list to reconcile, so the name decides as it does today. The same holds when no row of the window bears `actual`, since there is no code to follow. An empty `actual` means that no shop is marked. If it were resolved to a code, an unnamed shop that another till has since named would suddenly become this till's shop, so an empty name yields no codes. If several of the window's rows bear the exact name, their codes are all kept, which matches how the name test treats them now.

A test should read the list, rename the marked shop through a second save, then save the first window's rows with a change to another shop, and expect `Lee_Tiendas` to give the new name in `Actual`. A second case should add a shop that takes the old name and check that the mark stays on the original code. A third should save with an empty `actual` after an unnamed shop has been given a name, and expect no mark. It is also worth keeping a save without a list read, to pin that the exact name still decides there.

@@ -193,6 +193,30 @@
 {
     const auto valor = Valor_Codigo(codigo);
     return valor ? Texto_Codigo(*valor) : codigo;
+}
+
+// The codes of this till's shop as its window shows it: those of the rows of `filas` named
+// exactly `actual`; none when no shop is marked ("").
+std::vector<qint32> tiendasCodigosActual(const std::vector<Tienda>& filas, const QString& actual)
+{
+    std::vector<qint32> codigos;
+    if (actual.isEmpty())
+        return codigos;
+    for (const Tienda& f : filas) {
+        const auto codigo = Valor_Codigo(f.Codigo);
+        if (codigo && f.Nombre == actual)
+            codigos.push_back(*codigo);
+    }
+    return codigos;
+}
+
+// Whether the shop of `codigo`, about to be stored as `nombre`, is this till's: one of `codigos`,
+// whatever its name is now; without codes, the one named exactly `actual`.
+bool tiendasEsActual(qint32 codigo, const QString& nombre, const std::vector<qint32>& codigos, const QString& actual)
+{
+    if (codigos.empty())
+        return nombre == actual;
+    return std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
 }
 
 std::vector<Fichas::Fila> tiendasFilas(const std::vector<Tienda>& tiendas)
@@ -386,9 +410,12 @@
     auto ins = db.prepare(QStringLiteral("INSERT INTO Tiendas (Codigo, Nombre, TiendaAct) VALUES (?, ?, ?)"));
     if (!ins)
         return false;
+    // Another till may have renamed this till's shop since the window read it: the mark follows
+    // its code, not the name the window still shows.
+    const std::vector<qint32> marcados = leidas ? tiendasCodigosActual(filas, actual) : std::vector<qint32>();
     for (const Tienda& f : escritas) {
         const auto codigo = Valor_Codigo(f.Codigo);
-        if (!codigo || !ins->exec({*codigo, f.Nombre, f.Nombre == actual ? 1 : 0}))
+        if (!codigo || !ins->exec({*codigo, f.Nombre, tiendasEsActual(*codigo, f.Nombre, marcados, actual) ? 1 : 0}))
             return false;
     }
     ins.reset();
